The in-process crash tests put the callbacks and upload settings back only on their last lines. When a check fails, the test returns before those lines, so the crash functions keep a callback that refers to a local that no longer exists, and a later report in the same run can call it. The report folder is not put back even when a test passes. We want both tests to leave no callback, upload setting or temporary report folder behind, whether or not a check fails, and a case that confirms the upload switch and report folder are restored.

The crash functions hold their settings for the whole process: the report folder, the hook that runs before a report, the upload switch with its address, and the uploader. `handledReport` and `uploadGate` change these settings and rely on plain statements at the end of the function to undo them. That works only when execution reaches the end.

It does not always reach the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the reset. In `handledReport` the hook captures `flushed` by reference, and in `uploadGate` the uploader captures `uploaded` by reference. After an early return both locals are destroyed, while the stored `std::function` still refers to them. The comment above `crash::setBeforeReport(nullptr)` says that the callback must not outlive the function, and a failing check is exactly the case where it does.

The worst example is the regression that `handledReport` exists to catch. Suppose `reportHandled` started to run the hook, so that `flushed` is 1. Under the present lines `QCOMPARE(flushed, 0)` fails and returns, and the hook stays installed. `uploadGate` then calls `crash::reportHandled`, which runs the old hook and increments an `int` in a dead stack frame. One clear failure can thus become a crash or a corrupted value in another test. Under the new lines the same check fails with the same values, but the hook is cleared on the way out, and `uploadGate` starts without it.

The second gap needs no failure. Both tests call `crash::setReportFolder(dir.path())` and never undo it, so once `dir` is destroyed, the crash functions still point to a removed temporary folder. Today the next in-process test sets its own folder first, so this does no harm yet. A later case that forgot to do so would write to a path that no longer exists, and the cause would be hard to find.

The fix is a small guard class, `CrashSettingsGuard`, whose destructor does the reset. A destructor runs on every way out of the scope, including the `return` inside the test macros, so the two tests no longer depend on their last line. The constructor stores `crash::reportFolder()`, and the destructor passes that value back to `crash::setReportFolder`. The upload switch goes off and both callbacks become `nullptr`, which are the same values that the tests pass at their end now.

Qt Test also offers a `cleanup()` slot that runs after each test function. I decide against it because it runs only after the locals are gone, so the callbacks would dangle for a moment, even though probably nothing would call them then. It would also run for test functions that never touch these settings in this process. `qScopeGuard` would do the job too, but it needs a fairly recent Qt, and I would have to repeat the same reset lambda in each test. One named class keeps the reset and its ordering rule in a single place.

The order of declarations matters, because locals are destroyed in reverse. The guard has to come after everything that the callbacks capture, so that the callbacks are cleared while `flushed` or `uploaded` is still alive. It also has to come before the first `crash::setReportFolder` call, otherwise it would remember the temporary folder. For that reason `flushed` and `uploaded` move above the folder call in their tests. Because `dir` is declared before the guard as well, the old folder is back in place before the temporary one is deleted. The comment on the class states both rules.

The guard cannot restore an earlier upload address or an earlier callback, because `crash.h` declares no getter for them. It therefore turns upload off and clears the callbacks instead of bringing older ones back. That is enough here, since no in-process test expects to inherit an uploader or a hook. The class comment says this plainly, so that nobody nests guards and expects an outer callback to survive. Copying is disabled, because a second copy would reset the settings a second time.

The guard deserves a test of its own, since both other tests now lean on it and a mistake in it would otherwise stay silent until some check fails. `settingsRestored` sets the report folder to `outer`, then opens a block with a second guard. Inside that block it sets the folder to `inner`, turns upload on and counts the uploads. The report written there must lie under `inner` and bring `uploads` to 1. After the block, `uploadAllowed()` must be false.

The next report in that test carries the message "after". Its path must start with `outer.path()`, its text must contain the message, and `uploads` must still be 1. Without the inner guard, the same steps would write the second report under `inner` and raise `uploads` to 2, so the case does distinguish the two behaviours. These expectations rest on `reportFolder()` returning the folder that was set, and on the uploader being called before `reportHandled` returns, which `uploadGate` already checks.

The clearing of both callbacks stays without a check. A handled report does not run the hook, as `QCOMPARE(flushed, 0)` asserts, so a handled report cannot show whether the hook has been cleared. I also avoid turning upload on again after the block just to prove that the uploader is gone. That would ask the program to upload through an empty `std::function`, and nothing in the header promises how this behaves.

The existing checks in `handledReport` and `uploadGate` keep their conditions and their order. The reset statements at the end of both functions go away, together with the comment that explained the first of them, because the guard now does that work. The comment at the top of the file needs a new ending as well. It should name the report folder among the settings that persist, and it should say that the reset also happens when a check fails.

@@ -2,8 +2,9 @@
  * Checks crash reports for fatal and for handled errors. Fatal ones happen in a child process, so
  * its death does not end the test run; handled ones are reported from this process. Each case
  * writes to a fresh temporary folder and reads the result back from it. The crash functions keep
- * their callbacks and upload settings between calls, so the in-process tests reset them before the
- * locals they capture go out of scope.
+ * their callbacks, upload settings and report folder between calls, so each in-process test holds a
+ * CrashSettingsGuard. It resets them before the locals they capture go out of scope, also when a
+ * failed check returns from the test early.
  */
 #include "crash.h"
 
@@ -24,6 +25,25 @@
 QStringList Reports(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("crash_*.txt")}, QDir::Files);
 }
+
+// Resets the crash settings of this process at the end of the scope. The report folder goes back to
+// what it was; upload is switched off and the callbacks are cleared, as they cannot be read back.
+// Declare it after everything the callbacks capture, so that they are cleared first, and before
+// the first call of setReportFolder, so that it remembers the old folder.
+class CrashSettingsGuard {
+public:
+    CrashSettingsGuard() : m_folder(crash::reportFolder()) {}
+    ~CrashSettingsGuard() {
+        crash::setUpload(false, QString());
+        crash::setUploader(nullptr);
+        crash::setBeforeReport(nullptr);
+        crash::setReportFolder(m_folder);
+    }
+    Q_DISABLE_COPY(CrashSettingsGuard)
+
+private:
+    const QString m_folder;
+};
 } // namespace
 
 class TestCrash : public QObject {
@@ -34,6 +54,7 @@
     void handledReport();
     void uploadGate_data();
     void uploadGate();
+    void settingsRestored();
 };
 
 void TestCrash::fatalCrash_data() {
@@ -70,8 +91,9 @@
 
 void TestCrash::handledReport() {
     QTemporaryDir dir;
+    int flushed = 0;
+    const CrashSettingsGuard guard;
     crash::setReportFolder(dir.path());
-    int flushed = 0;
     crash::setBeforeReport([&flushed] { ++flushed; });
     const QString path =
         crash::reportHandled(QStringLiteral("EOrvexCommitTransaction"), QStringLiteral("lost"));
@@ -80,8 +102,6 @@
     QVERIFY(report.contains(QStringLiteral("Handled: EOrvexCommitTransaction")));
     QVERIFY(report.contains(QStringLiteral("lost")));
     QCOMPARE(flushed, 0); // a handled report does not disturb the log
-    // The callback holds a reference to the local counter, so it must not outlive this function.
-    crash::setBeforeReport(nullptr);
 }
 
 // Uploading needs both the switch and an address with something other than spaces in it.
@@ -100,17 +120,41 @@
     QFETCH(QString, address);
     QFETCH(bool, allowed);
     QTemporaryDir dir;
+    QStringList uploaded;
+    const CrashSettingsGuard guard;
     crash::setReportFolder(dir.path());
     crash::setUpload(enabled, address);
-    QStringList uploaded;
     crash::setUploader([&uploaded](const QString& path) { uploaded << path; });
     QCOMPARE(crash::uploadAllowed(), allowed);
     crash::reportHandled(QStringLiteral("EOrvexLog"), QStringLiteral("x"));
     // Checked straight after the report, so the uploader must have been called before
     // reportHandled returned: once for the "on" row, not at all for the others.
     QCOMPARE(uploaded.size(), allowed ? 1 : 0);
-    crash::setUploader(nullptr);
-    crash::setUpload(false, QString());
+}
+
+// What a test sets must not reach the reports that follow it.
+void TestCrash::settingsRestored() {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    int uploads = 0;
+    const CrashSettingsGuard guard;
+    crash::setReportFolder(outer.path());
+    {
+        const CrashSettingsGuard innerGuard;
+        crash::setReportFolder(inner.path());
+        crash::setUpload(true, QStringLiteral("reports.example"));
+        crash::setUploader([&uploads](const QString&) { ++uploads; });
+        const QString path =
+            crash::reportHandled(QStringLiteral("EOrvexLog"), QStringLiteral("inside"));
+        QVERIFY(path.startsWith(inner.path()));
+        QCOMPARE(uploads, 1);
+    }
+    QVERIFY(!crash::uploadAllowed());
+    const QString path =
+        crash::reportHandled(QStringLiteral("EOrvexLog"), QStringLiteral("after"));
+    QVERIFY(path.startsWith(outer.path()));
+    QVERIFY(ReadAll(path).contains(QStringLiteral("after")));
+    QCOMPARE(uploads, 1); // still only the report from inside the block
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
